The test of aircraft.cfg files that give no livery does not tie any report line to the wrongly numbered file, gap.cfg, so its rejection could go unreported unnoticed. Make the test fail then, and also when a rejected file still uses up a title.

The test requires exactly four entries in `invalidCfgFiles`, but its own comment says that only three are matched by text. The fourth should belong to gap.cfg, whose section numbers have a hole, yet nothing says so. The size check only counts lines, so a line from any other file can take the place of gap.cfg's. The empty return value does not help either, because every file in this test returns no livery.

Suppose gap.cfg is dropped silently and missing.cfg starts leaving a line. `invalid.size()` is still 4, the three text matches still hold, and the test passes. With a count of the lines that hold gap.cfg's path, the result is 0 instead of the expected 1, and the test fails. `lf_checkFltsimNumbers` is documented to report a numbering fault to `invalidCfgFiles`, so the expectation follows from its contract. I match on the path and not on the full sentence, because the wording of that report is not settled here and the path is enough to tell the files apart. It still has to be checked that the report carries the whole path, as the other lines in this list do.

The second gap concerns titles. `scanTitles` is documented to hold every title that gave a livery in the current scan, and a title already claimed gives no second livery. If the numbering were checked after the sections had been processed, gap.cfg would still return an empty vector, but T0 would stay in `scanTitles` and a sound file with that title would probably lose its livery. Today no check in this test looks at `scanTitles`; with a check that `scanTitles` is empty after all the runs, it fails and prints a claimed title. I check the whole set and not just T0, since none of the files in this test may claim a title.

The size check stays, because it still catches an unexpected fifth line. The comment above it has to change, since all four lines are now matched to their files. Streaming `*tzo::scanTitles.begin()` is safe, because the message is only evaluated when the set is not empty.

@@ -147,8 +147,13 @@
     // no character set was found for it.
     EXPECT_TRUE(run(lf_searchIvaoLiveriesinFile, ivao / "aircraft.cfg").empty());
 
+    // Only a livery that is given claims its title. The first section of gap.cfg is sound by
+    // itself: numbers checked after the sections would leave T0 claimed, and another file's T0
+    // would then be refused.
+    EXPECT_TRUE(tzo::scanTitles.empty()) << *tzo::scanTitles.begin();
+
     const auto invalid = asVector(tzo::invalidCfgFiles);
-    // Four of the six ordinary files leave a line here; three are matched by text below.
+    // Four of the six ordinary files leave a line here; each is matched to its file below.
     // refused_texture's refusal goes to incompleteSections instead.
     ASSERT_EQ(invalid.size(), 4u);
     EXPECT_EQ(std::count(invalid.begin(), invalid.end(),
@@ -163,6 +168,13 @@
                             [&](const std::string& line) {
                                 return line.starts_with((ordinary / "big.cfg").string() + " has") &&
                                        line.ends_with("skipped");
+                            }),
+              1);
+    // The fourth line is the wrong numbering of gap.cfg. The count of four alone would also take
+    // a line of some other file in its place.
+    EXPECT_EQ(std::count_if(invalid.begin(), invalid.end(),
+                            [&](const std::string& line) {
+                                return line.find((ordinary / "gap.cfg").string()) != std::string::npos;
                             }),
               1);
     EXPECT_EQ(logLinesWith("no character set found for " + (ivao / "aircraft.cfg").string()), 1);
